The check for malformed UTF-8 takes three-byte characters, the form of most CJK text, two at a time on little-endian machines. The conversions do not: decoding and encoding handle each such character alone, and the searches for surrogates look at one code unit at a time. For Chinese pages that is most of the text. Decoding and encoding should also take runs of three-byte characters in pairs there, and the surrogate searches should pass over groups of units that hold no surrogate. Decoded text, encoded bytes, flags and reported positions must stay exactly as they are.

ThreeByteRun already knows how to recognise two three-byte characters in a single 64-bit word. It compares the fixed bits of six bytes with one mask, and then its `valid` lambda rules out overlong forms and surrogates from the lead byte's low bits and bit 0x20 of the second byte. It returns only a length, though, so FirstMalformedUtf8Byte can use it and the decoder cannot. The knowledge is in the right place, but it only serves the check.

DecodeUtf8 has its own version of the same test. For each character it looks at the lead, the remaining length and the two continuation bytes, assembles `cp`, and then rejects values below 0x800 and values in the surrogate range. It writes one code unit, advances `p` by 3 and starts over. That is correct, but it is a second statement of the rules ThreeByteRun has, and it handles one character per turn of the loop.

EncodeUtf8 has no path for three-byte characters at all. Each unit beyond ASCII that is not a surrogate goes to PutUtf8 and is written byte by byte. The callers make this matter: the code that encodes page rules first asks FirstUnencodableUtf8Unit whether the text can be encoded, and then calls EncodeUtf8 on the same text. Chinese text therefore goes through a search by single units and then through an encoding by single units.

The searches for surrogates have the same shape. The second loop in Utf8Length, reached only when the text holds a surrogate, tests every index for a lead followed by a trail. FirstUnencodableUtf8Unit tests every index with IsSurrogate. One emoji in a long text makes the first of these visit every unit, although almost none of them can matter.

For decoding, I prefer to let ThreeByteRun hand over the characters it accepts instead of writing a second run function with the same two loops. It becomes a template with a `take` parameter, called with a word whose lowest three bytes are one valid character. The decoder passes a lambda that stores a code unit, and the check passes one that does nothing. The run's conditions then exist once, so check and decoder cannot drift apart on what a run accepts.

Another way would be to leave ThreeByteRun alone, call it from the decoder and convert the accepted bytes in a second loop. That reads the bytes twice and still needs a separate answer for big-endian machines. With the callback, the `kWordAtATime` condition moves inside, around the word loop only. The loop over single characters builds its word by shifts and works in either byte order, so the decoder can drop its own three-byte branch everywhere. FirstMalformedUtf8Byte no longer needs the condition around its call; on a big-endian machine it now uses the single-character loop before falling back to ValidSequence, with the same answer.

Take the bytes E4 B8 AD E6 96 87 61 62, which are U+4E2D, U+6587 and "ab". Today the decoder builds 0x4E2D, goes round the loop, builds 0x6587, and leaves the inner loop at 0x61. With the run, the eight bytes are loaded as one word, both characters pass, and ThreeByteUnit gives 0x4E2D from the word and 0x6587 from the word shifted right by 24. The loop then stops with two bytes left, `p` is at 0x61 again, and the output is the same.

Malformed input has to keep its exact treatment, because each maximal bad part becomes one replacement character. The run never takes a character that fails the test, so E0 80 80 or ED A0 80 yields a run of 0 and reaches ValidSequence just as it does now. If the second character of a pair is bad, the word is refused as a whole and the single-character loop takes the first one. The bad bytes are then at the front of the next attempt, where ValidSequence decides.

Encoding needs more care, because storing a word writes eight bytes while two characters take only six. The output is sized to `length`, so PutThreeByteRun receives the bytes that remain and stores only while there are at least 8. As long as `length` is the exact size of the output, which the comment on Utf8Length promises, the two surplus bytes lie where later characters are written. They are always overwritten before the function returns.

For U+4E2D, U+6587, U+5B57 the length is 9. Today PutUtf8 is called three times. With the run, the first store writes E4 B8 AD E6 96 87 and two zero bytes, leaving room for 3. The last unit goes through PutUtf8 as before and writes E5 AD 97 over those zeros and the byte after them. A text of only the first two characters has room for 6, so the word path is not used at all, and nothing is written outside the buffer.

TakesThreeBytes refuses units below 0x800 and surrogates, so pairs and lone surrogates still reach the existing branches and `lone_surrogate` is set in the same cases. A U+FFFD that is really in the text is an ordinary three-byte character and is not flagged, which is also what happens now. The encoder keeps its `kWordAtATime` condition at the call, since ThreeByteForm places the lead byte lowest in the word and PutUtf8 already covers other machines.

For the surrogate searches I use a small function, NextSurrogate, that both loops share. HasSurrogate masks four units with 0xF800, compares them with 0xD800 and detects a zero lane. It only says whether there is one, not where, so byte order does not matter and a borrow between lanes cannot make it report a surrogate in a word that has none. Once a group has a surrogate, or fewer than four units remain, the search goes unit by unit.

The loops must still step over a whole pair. With five letters followed by D83D DE00, the first four units are skipped together, the surrogate is found at index 5, and its trail is at index 6. The body increments `i` to 6 and the next search starts at 7, the end, so FirstUnencodableUtf8Unit returns npos as today. If DE00 is missing, it returns 5, also as today. In neither loop can the start index pass the size, because `i` is always a valid index when the next search begins.

Tests should compare results at the seams, not just on long uniform text. Useful inputs are runs of one to six three-byte characters at the end of the buffer and before ASCII, a bad sequence as first or second of a pair, and the boundary characters U+0800, U+D7FF, U+E000 and U+FFFF. For encoding, lengths around 8 output bytes deserve a run under an address sanitizer. For the searches, a pair or a lone surrogate at every offset from 0 to 8 covers each position in a group and the step across two groups.

@@ -67,25 +67,39 @@
   return out;
 }
 
+// The code unit of the valid three-byte character in the lowest three bytes of `word`, its lead
+// byte lowest.
+char16_t ThreeByteUnit(uint64_t word) {
+  return static_cast<char16_t>(((word & 0x0Fu) << 12) | ((word >> 2) & 0x0FC0u) |
+                               ((word >> 16) & 0x3Fu));
+}
+
 // Three-byte characters, the form of most CJK text, checked two at a time in one word: lead
 // 0xE0-0xEF and two continuation bytes, neither an overlong form (0xE0 then below 0xA0) nor a
-// surrogate (0xED then 0xA0 or above). Returns the bytes of the valid run at `p` (a multiple of
-// three; it may stop short of the run's end, never past it). Little-endian words.
-size_t ThreeByteRun(const unsigned char* p, size_t n) {
+// surrogate (0xED then 0xA0 or above). Calls `take` for each character of the valid run at `p`,
+// in order, with a word that ThreeByteUnit reads; returns the bytes of the run (a multiple of
+// three). Big-endian machines check one character at a time.
+template <typename Take>
+size_t ThreeByteRun(const unsigned char* p, size_t n, Take take) {
   auto valid = [](uint64_t lead_and_next) {
     const uint64_t key = lead_and_next & 0x200Fu;  // the lead's low bits, the next byte's 0x20
     return key != 0 && key != 0x200Du;
   };
   size_t i = 0;
-  for (; n - i >= 8; i += 6) {
-    const uint64_t word = ascii::Load64(p + i);
-    if ((word & 0xC0C0F0C0C0F0ull) != 0x8080E08080E0ull || !valid(word) || !valid(word >> 24)) {
-      break;
+  if constexpr (ascii::kWordAtATime) {
+    for (; n - i >= 8; i += 6) {
+      const uint64_t word = ascii::Load64(p + i);
+      if ((word & 0xC0C0F0C0C0F0ull) != 0x8080E08080E0ull || !valid(word) || !valid(word >> 24)) {
+        break;
+      }
+      take(word);
+      take(word >> 24);
     }
   }
   for (; n - i >= 3; i += 3) {
     const uint64_t word = p[i] | (uint64_t{p[i + 1]} << 8) | (uint64_t{p[i + 2]} << 16);
     if ((word & 0xC0C0F0u) != 0x8080E0u || !valid(word)) break;
+    take(word);
   }
   return i;
 }
@@ -165,6 +179,39 @@
 bool IsSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
 bool IsLead(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsTrail(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+bool TakesThreeBytes(char16_t unit) { return unit >= 0x800 && !IsSurrogate(unit); }
+
+// The inverse of ThreeByteUnit: the UTF-8 form of `unit`, which takes three bytes.
+uint64_t ThreeByteForm(char16_t unit) {
+  const uint64_t cp = unit;
+  return 0x8080E0u | (cp >> 12) | ((cp & 0x0FC0u) << 2) | ((cp & 0x3Fu) << 16);
+}
+
+// Writes the units at the start of [p, p + n) that take three bytes each, two at a time, while
+// `room`, the bytes left at `out`, holds a whole word; returns how many units. The last two
+// bytes of each word are surplus, for the next characters to overwrite. Little-endian words.
+size_t PutThreeByteRun(const char16_t* p, size_t n, char* out, size_t room) {
+  size_t i = 0;
+  for (; n - i >= 2 && room >= 8; i += 2, out += 6, room -= 6) {
+    if (!TakesThreeBytes(p[i]) || !TakesThreeBytes(p[i + 1])) break;
+    ascii::Store64(out, ThreeByteForm(p[i]) | (ThreeByteForm(p[i + 1]) << 24));
+  }
+  return i;
+}
+
+// Whether any of the four code units in `units` is a surrogate.
+bool HasSurrogate(uint64_t units) {
+  // A lane is zero where the unit is a surrogate.
+  const uint64_t lanes = (units & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
+  return ((lanes - 0x0001000100010001ull) & ~lanes & 0x8000800080008000ull) != 0;
+}
+
+// The index of the first surrogate in `text` from `i` on; the size of `text` if there is none.
+size_t NextSurrogate(std::u16string_view text, size_t i) {
+  while (text.size() - i >= 4 && !HasSurrogate(ascii::Load64(text.data() + i))) i += 4;
+  while (i < text.size() && !IsSurrogate(text[i])) ++i;
+  return i;
+}
 
 // The length of the UTF-8 form of `text`, as EncodeUtf8 writes it.
 size_t Utf8Length(std::u16string_view text) {
@@ -177,7 +224,7 @@
   }
   if (surrogates == 0) return length;
   // A pair takes four bytes, not six.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
+  for (size_t i = NextSurrogate(text, 0); i + 1 < text.size(); i = NextSurrogate(text, i + 1)) {
     if (IsLead(text[i]) && IsTrail(text[i + 1])) {
       length -= 2;
       ++i;
@@ -204,18 +251,11 @@
       o += ascii;
       if (p == end) break;
       do {
-        // Three bytes, the form of most CJK text, checked all at once: continuation bytes, no
-        // overlong form (below U+0800) and no surrogate.
-        if ((p[0] & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-            (p[2] & 0xC0) == 0x80) {
-          const uint32_t cp =
-              (uint32_t{p[0] & 0x0Fu} << 12) | (uint32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-          if (cp >= 0x800 && (cp & 0xF800) != 0xD800) {
-            *o++ = static_cast<char16_t>(cp);
-            p += 3;
-            continue;
-          }
-        }
+        // Three-byte characters, the form of most CJK text, as a run.
+        const size_t run = ThreeByteRun(p, static_cast<size_t>(end - p),
+                                        [&o](uint64_t word) { *o++ = ThreeByteUnit(word); });
+        p += run;
+        if (run != 0) continue;
         uint32_t cp = 0;
         size_t bad_length = 0;
         const size_t length = ValidSequence(p, static_cast<size_t>(end - p), cp, bad_length);
@@ -258,6 +298,13 @@
       o += ascii;
       if (i == size) break;
       do {
+        if constexpr (ascii::kWordAtATime) {
+          const size_t room = length - static_cast<size_t>(o - out);
+          const size_t run = PutThreeByteRun(in + i, size - i, o, room);
+          i += run;
+          o += 3 * run;
+          if (run != 0) continue;
+        }
         const char16_t unit = in[i++];
         if (!IsSurrogate(unit)) {
           o = PutUtf8(o, unit);
@@ -289,11 +336,9 @@
       i += ascii::Count(in + i, size - i);
       continue;
     }
-    if constexpr (ascii::kWordAtATime) {
-      const size_t run = ThreeByteRun(in + i, size - i);
-      i += run;
-      if (run != 0) continue;
-    }
+    const size_t run = ThreeByteRun(in + i, size - i, [](uint64_t) {});
+    i += run;
+    if (run != 0) continue;
     uint32_t cp = 0;
     size_t bad_length = 0;
     const size_t length = ValidSequence(in + i, bytes.size() - i, cp, bad_length);
@@ -304,8 +349,7 @@
 }
 
 size_t FirstUnencodableUtf8Unit(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsSurrogate(text[i])) continue;
+  for (size_t i = NextSurrogate(text, 0); i < text.size(); i = NextSurrogate(text, i + 1)) {
     if (!IsLead(text[i]) || i + 1 == text.size() || !IsTrail(text[i + 1])) return i;
     ++i;
   }
